Several assumptions inside the number parsers are only stated in comments, so breaking one gives a misleading result instead of a clear signal. The debug names of integer parse errors depend on the order of the enum, any float kind but Empty prints as "Invalid", and a decimal that from_chars cannot read looks like bad input. We want builds with assertions enabled to stop with a clear message when one of these assumptions fails, and each debug name tied to its own kind. Results, message texts and debug texts for the existing kinds must stay as they are.

The errors here carry only a kind, and everything a person reads about a failure is derived from it in message() and debug_string(). The two functions derive it differently. ParseIntError::message() switches over the kind, while ParseIntError::debug_string() uses the kind's numeric value as an index into kNames, with a comment admitting that the order matters. ParseFloatError::debug_string() is looser still, because it compares with Kind::Empty and calls everything else "Invalid".

Today the output is correct. ParseIntError(Kind::PosOverflow) has the value 2, kNames[2] is "PosOverflow", and the text is "ParseIntError { kind: PosOverflow }". If someone swaps PosOverflow and NegOverflow in the enum, the same error prints "ParseIntError { kind: NegOverflow }" while message() still says "number too large to fit in target type". Nothing in these lines catches that contradiction. Likewise, a third float kind would print as "Invalid" in the debug text and give an empty string from message().

I therefore want both debug_string() functions to switch over the kind, as the message() functions already do. Each name then stands beside its enumerator, so reordering the enum cannot mispair them, and a compiler that warns about unhandled enumerators can point at a missing case. I considered keeping kNames and adding a static_assert on its length, but that would catch only a new kind and not a reordering. The strings for the six existing kinds come out character for character as before, which matters because callers or tests probably compare them.

A switch can still be left without a match, so I also want an assertion after each one. The message() functions keep their return {} behind it, and debug_string() asserts that a name was found. Take ParseFloatError built from the value 2, which no enumerator has. At present debug_string() returns "ParseFloatError { kind: Invalid }". With the new lines, a build with assertions stops and names the missing debug name, and a build with NDEBUG leaves the name blank. A blank is more honest than a wrong kind.

The other weak spot is the last error branch of parse_float. The text that reaches from_chars is meant to have passed is_decimal_float already, so if from_chars then reports invalid_argument or leaves text unread, the grammar and the library disagree. That is a fault in our code or in the library, yet the user is told that the literal is invalid. I keep the Invalid result, since ParseFloatError has no other fitting kind, but put two assertions before it so that the two forms of disagreement can be told apart.

I do not want a plain assert(false) in that branch. Some library implementations of from_chars may allocate and report a memory failure, and such an error says nothing about the grammar. The two assertions therefore test only for a clean ec, which in this branch means unread text, and for invalid_argument. Any other error code passes both and becomes Invalid as it does now. An input such as "1e400" for double never gets this far: it takes the result_out_of_range branch and yields infinity, before and after.

That range branch calls is_at_least_a_tenth, whose comment speaks of a decimal float text without checking for one. An assertion at its top that is_decimal_float accepts the text turns this into a checked precondition. It scans the text a second time, but only on a range error and only when assertions are enabled. Logging to stderr would be an alternative for all of these places, but a library should not write there uninvited. The program's Result type already guards its accessors with assert, so the same tool fits here, and the only new include is the cassert header.

A test should pin the exact debug text of all four integer kinds and both float kinds, since those are the lines being restructured. It should also run unusual but valid floats such as ".5", "5." and "5.e3" in a build with assertions, because they are where the grammar and from_chars would most likely diverge. For double, "1e400" and "1e-400" should still give infinity and zero, which also exercises the new precondition.

@@ -8,6 +8,7 @@
 #include "pelk/parse.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -59,6 +60,7 @@
 // least 0.1: from_chars says only "out of range", and this tells overflow
 // from underflow. The exponent saturates, since only its sign matters here.
 bool is_at_least_a_tenth(std::string_view s) {
+  assert(is_decimal_float(s) && "is_at_least_a_tenth needs a text that passes is_decimal_float");
   // scale counts the integer digits from the first significant one, minus the zeros that open the
   // fraction when there are none. So "12.3" gives 2, "0.05" gives -1, and the exponent is then
   // added.
@@ -104,13 +106,21 @@
     case Kind::PosOverflow: return "number too large to fit in target type";
     case Kind::NegOverflow: return "number too small to fit in target type";
   }
+  assert(false && "ParseIntError kind without a message");
   return {};
 }
 
 std::string ParseIntError::debug_string() const {
-  constexpr std::string_view kNames[] = {"Empty", "InvalidDigit", "PosOverflow", "NegOverflow"};
-  // The names follow the order of Kind's values, which this indexing relies on.
-  return "ParseIntError { kind: " + std::string(kNames[static_cast<int>(kind_)]) + " }";
+  // Each name stands next to its kind, so the order of Kind's values does not matter.
+  std::string_view name;
+  switch (kind_) {
+    case Kind::Empty: name = "Empty"; break;
+    case Kind::InvalidDigit: name = "InvalidDigit"; break;
+    case Kind::PosOverflow: name = "PosOverflow"; break;
+    case Kind::NegOverflow: name = "NegOverflow"; break;
+  }
+  assert(!name.empty() && "ParseIntError kind without a debug name");
+  return "ParseIntError { kind: " + std::string(name) + " }";
 }
 
 std::string TryFromIntError::message() const { return "out of range integral type conversion attempted"; }
@@ -120,11 +130,19 @@
     case Kind::Empty: return "cannot parse float from empty string";
     case Kind::Invalid: return "invalid float literal";
   }
+  assert(false && "ParseFloatError kind without a message");
   return {};
 }
 
 std::string ParseFloatError::debug_string() const {
-  return std::string("ParseFloatError { kind: ") + (kind_ == Kind::Empty ? "Empty" : "Invalid") + " }";
+  // A kind without a name here must not pass for one of the others.
+  std::string_view name;
+  switch (kind_) {
+    case Kind::Empty: name = "Empty"; break;
+    case Kind::Invalid: name = "Invalid"; break;
+  }
+  assert(!name.empty() && "ParseFloatError kind without a debug name");
+  return "ParseFloatError { kind: " + std::string(name) + " }";
 }
 
 template <FixedInt T>
@@ -196,7 +214,12 @@
     // zero: for double, "1e400" gives infinity and "1e-400" gives zero.
     value = is_at_least_a_tenth(body) ? std::numeric_limits<T>::infinity() : T(0);
   } else if (ec != std::errc() || end != body.data() + body.size()) {
-    // Any other error, or text left unread, is reported as Invalid.
+    // Any other error, or text left unread, is reported as Invalid. The text has passed
+    // is_decimal_float, so unread text or invalid_argument means that the grammar and from_chars
+    // disagree. That is a fault in the program and not in the input, so the assertions name it.
+    // Other codes, such as a memory failure in the library, say nothing about the grammar.
+    assert(ec != std::errc() && "from_chars left part of a decimal float unread");
+    assert(ec != std::errc::invalid_argument && "from_chars found no number in a decimal float");
     return fail(ParseFloatError(Kind::Invalid));
   }
   return sign * value;
